The main window has keys for the project commands, for reading the ticked parameters and for the system menu, but no direct key for changing the page. Someone working from the keyboard has to move the focus to the tabs first. Please make Ctrl+1 to Ctrl+6 show the six pages in the order of the page table, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, going round at the ends. As with the command keys, a hidden or disabled tab must not be reachable this way, and a page without a tab gets no number key.

InstallShortcuts ties keys to buttons by name. It walks kShortcuts, leaves out an entry whose button the skin does not have, and makes a QShortcut that calls PressCommand. After that loop it adds Alt+Space for the system menu. The last row of kShortcuts is Ctrl+Q for main_window::kExit, and none of the keys set up here leads to a page. The pages have their own table, kPages, which holds an option name, a page index and the state of the file buttons, but no key.

The cause is simply that the two tables have nothing to do with each other. A command row names a button that can be pressed, while a page is chosen through a tab option. I could put the tab names into kShortcuts, but PressCommand is described as pressing a button, and whether that does the right thing for a tab depends on how the option class reacts to activation. The window already has ShowPage, which brings the page with a given index to the front as its tab does, and the rest of the program uses it with the page indices. That is the call a page key should make.

The number key belongs in kPages itself. A separate list of page keys would have to be kept in step with the page table by hand, and a new page could easily be given a tab and no key. With a key field in PageOption, whoever adds a row sees the field beside the index. The six rows get Ctrl+1 to Ctrl+6 in table order, so the bus page is Ctrl+1 and the matrix page is Ctrl+6. The table order is probably the order of the tabs on screen too, but that should be checked against the skin, because the numbers are only easy to remember if they match what the user sees.

The command keys set a rule that I want to keep: a key must not get round a control that is blocked. ShowPage takes an index and is meant for code that has already decided where to go, so I do not expect it to refuse a disabled tab. The check therefore goes into a small helper, TabCanBeChosen, which finds the tab by its option name and requires it to be there, visible and enabled. It runs when the key is pressed, not when the shortcut is installed, since a tab may be disabled or hidden later.

At installation only the existence of the tab counts. A row whose tab is missing from the skin is skipped, so its key stays free, exactly as the command loop treats a missing button. This relies on InstallShortcuts running after the skin has been built, which OnCreate already guarantees and explains in a comment. That comment speaks of buttons only, as does the one above InstallShortcuts, so both have to mention tabs as well.

For Ctrl+Tab and Ctrl+Shift+Tab I need the neighbour of the page now shown. NeighbourPage looks up the row of the shown page and moves by one step, taking the remainder by the number of rows. In C++ the remainder of a negative number is not positive, so the count is added before the division. From the first row, position 0, a step of -1 gives (0 - 1 + 6) % 6, which is 5, the last row. From the last row, a step of 1 gives (5 + 1 + 6) % 6, which is 0.

Tabs that cannot be chosen are passed over and do not stop the movement. Take the monitor page as shown and the wave page's tab as disabled. Today Ctrl+Tab has no shortcut here at all, so it does not change the page; with the new code the wave row fails the check and the traffic page comes up. With every tab usable, the same key leads from the monitor page to the wave page. Ctrl+4 in the disabled case does nothing.

The loop tries at most five other rows, so it ends even when no tab can be chosen, and it then returns the shown page. It also returns the shown value unchanged when that value matches no row, which is probably what happens when the skin has no page control. The shortcut compares the result with the shown page and calls ShowPage only if they differ, so in both cases the key has no effect.

I choose Ctrl+Tab over Ctrl+PgDown because the views probably use the page keys for scrolling, and a window shortcut would take the combination away from them. Plain Tab stays with the focus order, as the new sequences all include Ctrl. The new shortcuts use Qt::WindowShortcut like the present ones. What still has to be checked is a value box that has the focus when its page is left by key: its check on losing the focus should run as it does when a tab is clicked.

Tests should press each number key and compare ShownPage with the index in the matching row. They should go round the end in both directions, then disable one tab and confirm that its number key does nothing while Ctrl+Tab passes over it. A further case with a hidden tab would cover the other half of the check. The existing command keys need no new expectations, because their table and their loop keep their present form.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QShortcut>
+#include <iterator>
 #include <mutex>
 
 #include "app/ApplicationContext.h"
@@ -65,18 +66,40 @@
     QLatin1String option;
     int page;
     bool fileButtonsEnabled;  // the parameters file buttons work on the parameter page only
+    const char* key;          // the shortcut that shows the page
 };
 
-// A page missing here cannot be reached by SwitchPage or ShowPage, even if the skin has a tab for
-// it.
+// A page missing here cannot be reached by SwitchPage, ShowPage or a shortcut, even if the skin has
+// a tab for it. The order of the rows is the order in which Ctrl+Tab goes through the pages.
 constexpr PageOption kPages[] = {
-    {main_window::kBusPage, main_window::kBusPageIndex, false},
-    {QLatin1String(parameter_area::kAreaLabel), main_window::kParameterPageIndex, true},
-    {main_window::kMonitorPage, main_window::kMonitorPageIndex, false},
-    {main_window::kWavePage, main_window::kWavePageIndex, false},
-    {main_window::kTrafficPage, main_window::kTrafficPageIndex, false},
-    {main_window::kMatrixPage, main_window::kMatrixPageIndex, false},
+    {main_window::kBusPage, main_window::kBusPageIndex, false, "Ctrl+1"},
+    {QLatin1String(parameter_area::kAreaLabel), main_window::kParameterPageIndex, true, "Ctrl+2"},
+    {main_window::kMonitorPage, main_window::kMonitorPageIndex, false, "Ctrl+3"},
+    {main_window::kWavePage, main_window::kWavePageIndex, false, "Ctrl+4"},
+    {main_window::kTrafficPage, main_window::kTrafficPageIndex, false, "Ctrl+5"},
+    {main_window::kMatrixPage, main_window::kMatrixPageIndex, false, "Ctrl+6"},
 };
+
+// Whether the user could click the page's tab now; a shortcut must not get round a blocked one.
+bool TabCanBeChosen(ui::PaintManager& manager, const PageOption& page) {
+    const ui::Control* tab = manager.FindControl(page.option);
+    return tab != nullptr && tab->IsVisible() && tab->IsEnabled();
+}
+
+// The next page in the direction of step (1 or -1) whose tab can be chosen, going round at the
+// ends. The shown page itself is the answer when there is no other, or when it is not in kPages.
+int NeighbourPage(ui::PaintManager& manager, int shown, int step) {
+    constexpr int count = static_cast<int>(std::size(kPages));
+    int at = 0;
+    while (at < count && kPages[at].page != shown) ++at;
+    if (at == count) return shown;
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added so that a step back from the first row does not become negative.
+        at = (at + step + count) % count;
+        if (TabCanBeChosen(manager, kPages[at])) return kPages[at].page;
+    }
+    return shown;
+}
 
 // The bus page shows either the icon diagram or the station table in its place.
 void ShowStationTable(ui::PaintManager& manager, bool table) {
@@ -111,6 +134,13 @@
     {"F5", QLatin1String(parameter_area::kReadSelected)},
     {"Ctrl+Q", main_window::kExit},
 };
+
+struct PageStep {
+    const char* key;
+    int step;
+};
+
+constexpr PageStep kPageSteps[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
 
 }  // namespace
 
@@ -378,7 +408,7 @@
     if (ui::Control* disconnect = manager.FindControl(main_window::kDisconnect)) {
         disconnect->SetText(QString::fromStdString(context.languageTexts.Text(TextId::ID_BUTTON_DISCONNECT)));
     }
-    // Comes after the skin, because a shortcut is installed only for a button that can be found.
+    // Comes after the skin, because command and page keys need a button or tab that can be found.
     InstallShortcuts();
     // Queues (request 1000, reply 100, command 100) and the running exchange thread; the service
     // layers attach to it once they exist.
@@ -770,8 +800,8 @@
     menu->Init(this, QStringLiteral("SysMenu.xml"), screenPoint);
 }
 
-// Connects keys to buttons by name. An entry whose button the skin lacks is left out, so its key
-// stays free.
+// Connects keys to buttons and page tabs by name. An entry whose button or tab the skin lacks is
+// left out, so its key stays free.
 void MainFrameWnd::InstallShortcuts() {
     for (const CommandShortcut& entry : kShortcuts) {
         // The name is copied into a string that the connected function keeps for as long as the
@@ -782,6 +812,24 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, this, [this, button] { PressCommand(button); });
     }
+    for (const PageOption& entry : kPages) {
+        if (FindControl(entry.option) == nullptr) continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The tab is checked at each press, since it may be disabled or hidden later.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, page = &entry] {
+            if (TabCanBeChosen(GetPaintManager(), *page)) ShowPage(page->page);
+        });
+    }
+    for (const PageStep& entry : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.key)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int shown = ShownPage();
+            const int next = NeighbourPage(GetPaintManager(), shown, step);
+            if (next != shown) ShowPage(next);
+        });
+    }
     // Installed without looking for a button, because ShowSystemMenuAtButton also works without
     // one.
     auto* systemMenu = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
